Make "Add New Page" forgiving, and keep the operator's place while it runs. Today a refused name shows the reason and ends the command, so the operator has to click again and retype everything. Offer Retry and Cancel with that reason. On Retry the name box should open on the typed text or, if that name is already in the page row, on the next free numbered name. Giving up should end like cancelling the name box. After adding a page or cancelling, the page on screen should keep its highlighted button, its current index and its control wing page lamp.

The command behind "Add New Page" has two weaknesses, and both cost the operator their place in the work. The first is in `createPage`: it asks for a name once, passes the result through `PageStore::pageFolderName`, and throws a `std::runtime_error` when `m_store.createPage` refuses it. The catch in `cmdPages_Click` then shows "CmdPAges:" and the reason in a box that can only be acknowledged. The typed text is gone, because the name box opens on an empty `QString()` every time.

The second weakness is in `commonEnd`. It first sets every page button to `PageColour`, and then marks the button at `index` only when `index` is between 1 and `pageCount()`. "Add New Page" arrives here with index 0, so after a page is added no button is marked at all, although the page on screen has not changed. Cancelling the name box takes the same route: the name is empty, `createPage` returns normally, and the highlight disappears although nothing was done.

Two more values go wrong along with the highlight. `setWingPageLed` receives 97, and the header says the page lamps are notes 98 to 103, so every page lamp goes dark. `currentPageIndex` is not touched, which is harmful when the new page sorts in front of the shown one, because the header promises that pages are listed by name, ignoring case.

Take a row of "Page 1" and "Page 2" with "Page 2" shown, and add "Intro". The row becomes "Intro", "Page 1", "Page 2". Under the present lines no button has `CurrentPageColour`, the lamp call gets 97, and `currentPageIndex` stays 2, which now belongs to "Page 1". Under the new lines `commonEnd` looks up `currentPage`, finds it at 3, marks that button, stores 3 in `currentPageIndex` and passes 100 to `setWingPageLed`.

I put this lookup into `commonEnd` instead of having `createPage` restore the colours, because the highlight, the index and the lamp are all settled there from one number. With a local `shown` that equals `index` for a real page click and the looked-up position for index 0, these values cannot disagree. Nothing changes for a click on an existing page. When no page has been shown yet, the lookup gives 0, and the result is the same as today: nothing marked and 97 for the lamp.

Switching to the newly created page would also leave a highlighted button, but it would be a different feature. The command has never changed the page on screen, and an operator may well add a page while a cue on the present one is running. Keeping the place is the smaller and safer behaviour.

For the refused name, `Prompter` already has `Buttons::RetryCancel` and `Answer::Retry`, so the existing box can simply carry a choice. The text stays "CmdPAges:" plus the reason. Because both `createPage` and the catch in `cmdPages_Click` now produce that prefix, I keep it in one constant so that the two places cannot drift apart.

The loop goes round only on an explicit `Answer::Retry`. This matters for `ScriptedPrompter`, whose messages answer `Ok` by default and whose input box returns its default text: asking again without a condition would loop forever on the same refused name. It also suits `QuietScope`, where an input box gives no text, so the name is empty and the loop ends at the first pass.

When the operator declines to retry, I let the command end exactly as a cancelled name box does. This is a small change from today, where the exception skips both `updateWebInterface` and `commonEnd`. Now both run after a refusal too. Since `commonEnd` keeps the shown page in place, the only effect is a refresh of unchanged state, and that seems better to me than a special exception type whose only purpose is to skip it.

What the name box opens on after Retry depends on why the name was refused. For a name with an illegal character, the typed text is the useful start, because one keystroke repairs it. For a name that is already taken, the operator most likely wants the next one in a numbered series, so I propose that. The row in `m_pages` tells the two cases apart without interpreting the error text, which I would not want to rely on.

The numbering takes the digits at the end of the name and counts up until the row has no such page. With "Page 1" and "Page 2" present, typing "Page 1" gets the refusal, and Retry opens the box on "Page 3", where the present code shows the box once and stops. A taken name without a number, such as "Intro", leads to "Intro 2", and "Cue 09" leads to "Cue 10" because the width of the number is kept. At most nine digits are read, so the count stays well inside an `int`, and the loop must end because the row is finite.

The comparison for a taken name ignores case, so a suggestion never differs from an existing page only in its letters. The lookup of the shown page, on the other hand, stays case sensitive, as the comparison in `refreshCurrentPage` is today. I let `refreshCurrentPage` use the same lookup, since it asks the same question, namely where `currentPage` stands in the row. It still does nothing while the window is hidden or when the page is not in the row.

A folder that was made outside the program since the row was last loaded may be refused although the row does not know it. In that case the box opens on the typed text, which is still a usable start. A proposed name is only a default in any case: it goes through `m_store.createPage` like any other, so a refusal simply offers Retry again.

Tests should script the prompter with "Page 1" as the first input and `Retry` as the answer, and then check that the second input box has "Page 3" as its default text and that accepting it creates that page. A second case should answer `Cancel` and check that only one name box appeared and that the message text is unchanged. A third should show "Page 2", add "Intro", and check the highlighted button and `currentPageIndex`. Cancelling the name box should be checked for the same highlight, because there the loss is the least expected.

@@ -5,6 +5,49 @@
 #include "platform/EngineLock.h"
 #include "platform/Prompter.h"
 #include <stdexcept>
+
+namespace {
+
+// What stands before the reason when a page cannot be made or shown.
+const QString PageFailure = QStringLiteral("CmdPAges:");
+
+// The place of a page in the row of page buttons (1 .. n), 0 when the row has no page of that name.
+int rowIndexOf(const std::vector<PageTabState> &row, const QString &page,
+               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (size_t i = 1; i < row.size(); ++i)
+        if (row[i].name.compare(page, sensitivity) == 0)
+            return int(i);
+    return 0;
+}
+
+// The next name in the series of a taken one that no page of the row has (ignoring case): "Page 1"
+// leads to "Page 2", "Cue 09" to "Cue 10", and a name without a number to "Intro 2".
+QString nextFreePageName(const std::vector<PageTabState> &row, const QString &taken)
+{
+    // More digits than these are not read as a number (an int holds nine and the counting on).
+    constexpr int MostDigits = 9;
+    const int length = int(taken.size());
+    int digits = 0;
+    while (digits < MostDigits && digits < length) {
+        const QChar c = taken.at(length - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    QString stem = taken.left(length - digits);
+    if (digits == 0)
+        stem += QLatin1Char(' ');
+    int number = digits > 0 ? taken.right(digits).toInt() : 1;
+    QString next;
+    do {
+        ++number;
+        next = stem + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    } while (rowIndexOf(row, next, Qt::CaseInsensitive) > 0);
+    return next;
+}
+
+} // namespace
 
 SequencePages::SequencePages(QString dataRoot, Prompter &prompter, MainState &state, MidiLamps &lamps,
                              HookRegistry &hooks, QObject *parent)
@@ -90,20 +133,33 @@
             return;
         commonEnd(index);
     } catch (const std::exception &e) {
-        message(QStringLiteral("CmdPAges:") + QString::fromStdString(e.what()));
+        message(PageFailure + QString::fromStdString(e.what()));
     }
 }
 
 void SequencePages::createPage()
 {
-    const std::optional<QString> typed =
-        m_prompter.input(QStringLiteral("Please Enter Name for New Page"), QStringLiteral("New Page"), QString());
-    const QString name = PageStore::pageFolderName(typed.value_or(QString()));
-    if (!name.isEmpty()) {
+    // What the name box opens on: nothing at first, after a refusal a name to go on from.
+    QString proposed;
+    for (;;) {
+        const std::optional<QString> typed =
+            m_prompter.input(QStringLiteral("Please Enter Name for New Page"), QStringLiteral("New Page"), proposed);
+        const QString name = PageStore::pageFolderName(typed.value_or(QString()));
+        if (name.isEmpty())
+            break;
         QString error;
-        if (!m_store.createPage(name, &error))
-            throw std::runtime_error(error.toStdString());
-        loadPageButtons();
+        if (m_store.createPage(name, &error)) {
+            loadPageButtons();
+            break;
+        }
+        // Only a pressed Retry asks again; any other answer ends as a cancelled name box does.
+        if (m_prompter.message(PageFailure + error, Prompter::Buttons::RetryCancel) != Prompter::Answer::Retry)
+            break;
+        // A taken name leads to the next free one of its series, any other is there to be corrected.
+        if (rowIndexOf(m_pages, name, Qt::CaseInsensitive) > 0)
+            proposed = nextFreePageName(m_pages, name);
+        else
+            proposed = *typed;
     }
     m_ports.web().updateWebInterface();
 }
@@ -119,16 +175,20 @@
 
 void SequencePages::commonEnd(int index)
 {
+    // "Add New Page" leaves the page on screen as it is: that page keeps its mark and its lamp, at
+    // the place it has in the row now (a new page may have come in before it).
+    const int shown = index < 1 ? rowIndexOf(m_pages, currentPage) : index;
     for (size_t j = 1; j < m_pages.size(); ++j)
         m_pages[j].themeColour = PageColour;
-    if (index > 0 && index <= pageCount()) {
-        m_pages[size_t(index)].themeColour = CurrentPageColour;
-        currentPage = m_pages[size_t(index)].name;
-        currentPageIndex = index;
+    if (shown > 0 && shown <= pageCount()) {
+        m_pages[size_t(shown)].themeColour = CurrentPageColour;
+        currentPage = m_pages[size_t(shown)].name;
+        currentPageIndex = shown;
     }
     if (m_ports.scheduler().visible())
         m_ports.scheduler().listButtonsForCurrentPage();
-    setWingPageLed(index + 97);
+    // Page 1 has note 98; without a page shown (0) every page lamp is dark.
+    setWingPageLed(shown + 97);
     emit pagesChanged();
 }
 
@@ -150,11 +210,9 @@
 {
     if (!windowVisible)
         return;
-    for (int i = 1; i <= pageCount(); ++i)
-        if (m_pages[size_t(i)].name == currentPage) {
-            cmdPages_Click(i);
-            return;
-        }
+    const int shown = rowIndexOf(m_pages, currentPage);
+    if (shown > 0)
+        cmdPages_Click(shown);
 }
 
 void SequencePages::showPageReleaseMode()
